The bevelled path checks build their outlines in a rectangle at the origin and into an emptied vector. A mistake in the rectangle's offset, or in appending behind existing points, would therefore pass. The line intersection that the shape offers publicly has no direct check, including for parallel lines. Please cover both cases, so that regressions in the path geometry show up in this test.

The 50 % case clears `p` and calls `buildPath` with `OX_Rect{0, 0, 102, 42}`. With x and y both 0, `rect.w` and `rect.x + rect.w` are the same number, so code that confuses a width with a right edge still gives the expected points. Clearing the vector first also hides whether `buildPath` appends or overwrites. The case after it does start from the point (7, 7), but it passes percentages for which nothing is appended. The header promises that the 6 or 8 points are appended, so a successful call on a non-empty vector deserves a check too.

I reuse the 102 x 42 size and move the rectangle to (10, 20), because a pure translation makes the expected numbers easy to verify. At 20 % the inner width is 100, so the top left corner lies at x = 11 + 20 = 31, and the left tip at 31 - 20 * 0.57735 = 19.45, at half height y = 41. At the origin the same corner is at 21 and the tip at 9.45. An implementation that forgot the offset would pass at the origin and fail here. At 5 % the slope ends on the side x = 11 after 8.66 units, at y = 29.66, which exercises the eight-point form with an offset as well. Both calls start with (7, 7) in the vector, and the comparison expects that point to remain first.

`vec2RayIntersect` is a public static function with a documented fallback: parallel lines give the middle of `p` and `p + d` when they coincide, and (0, 0) otherwise. `buildPath` probably relies on it for the slope ends, but a valid bevel has no parallel slope and side, so testing it through the outline would not reach the fallback. A direct call is the simpler way. For `p` = (2, 3) and `d` = (10, 0), a second line through (40, 3) along the same axis must give (7, 3), whichever way its direction points. A line through (2, 8) must give (0, 0). I keep `p` away from the origin so that the two fallback answers cannot be mistaken for each other.

The name says ray, yet the header speaks of lines, so a meeting point behind the starting points is also worth fixing. The diagonal through (0, 0) and the vertical through (-3, 0) meet at (-3, -3), which lies backwards along both directions. The ordinary crossing with the vertical through (4, 0) gives (4, 4).

I avoid a bevel whose tip lands exactly on the side, because rounding would decide between six and eight points there and the contract does not settle it. The existing helper compares sizes and coordinates within 0.01, which suits all these values, so no new helper is needed. The opening comment says that the file checks the rectangle twice, so it needs a sentence about the intersection. Only test code changes, and the existing expectations stay as they are.

@@ -2,7 +2,7 @@
  * Checks the bevelled rectangle twice: as a path appended to a vector and as a shape that outlines
  * and fills itself. Both use slopes that move sideways by 0.57735 of their height. If the tips fit
  * inside the rectangle the result has six points, otherwise the sides cut the slopes and it has
- * eight.
+ * eight. The line intersection that the shape offers is checked on its own, parallel lines included.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,39 @@
     EXPECT_EQ(p[0], p[5]);
     EXPECT_EQ(p[2], p[3]);
 
+    // The hexagon and the octagon again, moved by (10, 20) and appended behind a point that stays.
+    p.assign(1, vec2{7, 7});
+    EXPECT_EQ(OX_ShapeHexaRect::buildPath(p, OX_Rect{10, 20, 102, 42}, 20), 6);
+    expectHexaRectPoints(p, {{7, 7}, {31, 21}, {19.45f, 41}, {31, 61}, {91, 61}, {102.55f, 41}, {91, 21}});
+
+    p.resize(1);
+    EXPECT_EQ(OX_ShapeHexaRect::buildPath(p, OX_Rect{10, 20, 102, 42}, 5), 8);
+    expectHexaRectPoints(p, {{7, 7}, {11, 29.66f}, {11, 52.34f}, {16, 61}, {106, 61}, {111, 52.34f}, {111, 29.66f}, {106, 21}, {16, 21}});
+
     p.assign(1, vec2{7, 7});
     for (float percentage : {0.0f, -5.0f, NAN}) EXPECT_EQ(OX_ShapeHexaRect::buildPath(p, OX_Rect{0, 0, 10, 10}, percentage), 0);
     EXPECT_EQ(p.size(), 1u);  // nothing appended, nothing touched
 
     appendRectPath(p, OX_Rect{10, 20, 30, 40});
     expectHexaRectPoints(p, {{7, 7}, {10, 60}, {40, 60}, {40, 20}, {10, 20}});
+}
+
+TEST(ShapeHexaRect, IntersectionOfCrossingAndParallelLines) {
+    // Whole lines count, not only the part ahead: the second pair meets behind both starting points.
+    const std::vector<vec2> crossing = {
+        OX_ShapeHexaRect::vec2RayIntersect({0, 0}, {1, 1}, {4, 0}, {0, 1}, "crossing ahead"),
+        OX_ShapeHexaRect::vec2RayIntersect({0, 0}, {1, 1}, {-3, 0}, {0, 1}, "crossing behind"),
+    };
+    expectHexaRectPoints(crossing, {{4, 4}, {-3, -3}});
+
+    // The same line twice gives the middle of p and p + d, whichever way the second direction points.
+    // Parallel lines that lie apart give (0, 0).
+    const std::vector<vec2> parallel = {
+        OX_ShapeHexaRect::vec2RayIntersect({2, 3}, {10, 0}, {40, 3}, {1, 0}, "same line"),
+        OX_ShapeHexaRect::vec2RayIntersect({2, 3}, {10, 0}, {40, 3}, {-1, 0}, "same line, reversed"),
+        OX_ShapeHexaRect::vec2RayIntersect({2, 3}, {10, 0}, {2, 8}, {1, 0}, "lines apart"),
+    };
+    expectHexaRectPoints(parallel, {{7, 3}, {7, 3}, {0, 0}});
 }
 
 TEST(ShapeHexaRect, TheShapeFillsItsBevelledOutline) {
